The tests that say a failed read from the radio changes nothing cannot notice when it does change the memory image. The virtual radio holds the same USA factory image that the document starts with, so an image replaced by the radio's data compares equal to the old one. The comparison also ignores the size of the image. These tests should fail if the radio's data, or an image of another size, ends up in the document. A radio that stops answering part-way through a read should be held to the same promise. This matters because such a read must never cost the user their data.

Two tests promise that a failed read leaves the document alone: AReadThatCannotBeLoadedIsAFailedReadAndChangesNothing and AReadWithAFrameLostAndAnotherRepeatedChangesNothing. Both start the radio with FactoryImage(kUsa), make the read fail, and compare the memory image with a copy taken before the read. A CCloneSupportDoc fills its image from the factory image of its model version, and the bench's document is probably set up for the same USA version. The radio and the document therefore hold the same bytes before the read even starts, and the comparison cannot tell a kept image from a replaced one.

The 16-bit word at 0x30 shows the effect. Today it has the factory value in the copy, in the document's image and in the radio. If a failed read wrongly stored the radio's data, std::equal would compare the factory word with itself and the check would pass. If the radio holds 29240 there instead, which is 0x7238, the same mistake puts 0x7238 into the image while the copy keeps the factory word, and the check fails as it should. The "KEEP" check on channel 0 guards one name in the tree, but SetText changes the node, so that check says little about the image.

The comparison has a second weakness. The call to std::equal gives an end only for the copy, so it assumes that the document's image is at least as long. A longer image passes unnoticed, and a shorter one makes the comparison run past its end, where the result means nothing. This is not far-fetched in the load test, because a plain CCloneFileIoManager is initialised for 1,024 bytes, which is less than the radio's image. If a failed load handed such an image back, the test should report it cleanly.

I want the radio to hold data that is recognisable in both the image and the tree. A small function beside FactoryImage returns the USA factory image with channel 3 in use at 146.200 MHz: bit 3 of 0x6D0 is cleared and the word at 0x30 is 29240. Filling the radio with arbitrary bytes would also make the images differ, but then the tree would have no meaningful value to check. With a real channel, each test can also expect that MCH.CH3.FreqRx does not read 146.20000. Changing the document's own image instead is less attractive, because the test would then tamper with the very thing it is meant to watch.

The position of that word matters for the transfer faults. With 16-byte frames, 0x30 is the start of the fourth data frame, while LostAndRepeated drops the sixth, at 0x0050. The changed word therefore reaches the computer before the read goes wrong, so a partial load would be visible. In the load test the word also lies within the first 1,024 bytes, so a file manager with the smaller image can reach it before it gives up.

The same reasoning suggests one more case, a radio that falls silent part-way. StallAfter with 20 sends twenty data frames, which cover 0x000 to 0x13F and so include channel 3's word, and then nothing more comes. This differs from the lost frame, where the radio goes on to the end of the read. The read should end as Failure with the no-answer box, and the name, the image and the modified flag should stay as they were. I leave the user's Cancel out, because how many frames have arrived by a given progress query depends on timing.

For the comparison I use SameImage from VirtualRadioSupport.h, which rejects different sizes before it looks at any byte. Each of these tests also asserts up front that SameImage is false for the radio's memory and the document's image. If the factory data ever came to match the chosen channel, the test would then stop with a clear failure instead of quietly losing its value again.

The load test clears the modified flag before the read but does not look at it afterwards, so it now expects IsModified to be false, as the lost-frame test already does. The checks on the beep and the status text stay as they are. The algorithm header served the std::equal calls and probably nothing else in these tests, so it goes with them. Only test code is affected, and the promise being pinned down is the one CCloneRsIoManager already makes: a read that does not complete and load leaves the document as it was.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,6 +47,15 @@
         image.SetByte(i, table[i]);
     }
     return image;
+}
+
+// The USA factory image with channel 3 in use at 146.200 MHz. A new document holds the plain
+// factory image, so the data of a radio with this memory can be told from the document's own.
+CImageBuffer MemoryWithChannel3InUse() {
+    CImageBuffer memory = FactoryImage(kUsa);
+    memory.SetBit(0x6D0, 3, 0);         // MCH.CH3 in use
+    memory.SetWord(0x30, 29240, true);  // 146.200 MHz in 5 kHz steps
+    return memory;
 }
 
 std::string Text(const std::string& path) {
@@ -380,7 +388,10 @@
 }
 
 TEST_F(CloneCommandsTest, AReadThatCannotBeLoadedIsAFailedReadAndChangesNothing) {
-    StartRadio(FactoryImage(kUsa));
+    // The radio's data must differ from the document's, or a wrongly loaded image would look kept.
+    const CImageBuffer memory = MemoryWithChannel3InUse();
+    ASSERT_FALSE(SameImage(memory, Image()));
+    StartRadio(memory);
     // A clone file manager for another model cannot load the radio's data.
     CCloneManager& manager = document->GetCloneManager();
     manager.SetComponent(EComponent::CloneFile,
@@ -393,9 +404,11 @@
     EXPECT_EQ(document->OnCloneRead(), ECloneResult::Failure);
 
     EXPECT_EQ(Text("MCH.CH0.Name"), "KEEP");
-    // A byte-for-byte comparison with the copy taken before the read shows that a failed load
+    EXPECT_NE(Text("MCH.CH3.FreqRx"), "146.20000");
+    // A comparison of size and bytes with the copy taken before the read shows that a failed load
     // leaves the memory image untouched.
-    EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.GetSize(), Image().Data()));
+    EXPECT_TRUE(SameImage(before, Image()));
+    EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(ui.m_beeps.back(), EBeep::Failure);
     EXPECT_EQ(ui.m_statusTexts.back(), CStringTable::Get(Ids::ReadFailed));
     // The box names the temporary file that the read went through.
@@ -417,7 +430,9 @@
 TEST_F(CloneCommandsTest, AReadWithAFrameLostAndAnotherRepeatedChangesNothing) {
     // A lost frame followed by a repeated one makes the read fail like a radio that stops
     // answering. The tree, the image and the modified flag stay as they were.
-    StartRadio(FactoryImage(kUsa), kUsa, CRadioFault(CRadioFault::EKind::LostAndRepeated));
+    const CImageBuffer memory = MemoryWithChannel3InUse();
+    ASSERT_FALSE(SameImage(memory, Image()));
+    StartRadio(memory, kUsa, CRadioFault(CRadioFault::EKind::LostAndRepeated));
     SetText("MCH.CH0.Name", "KEEP");
     CImageBuffer before(Image());
     document->SetModifiedFlag(false);
@@ -425,7 +440,26 @@
     EXPECT_EQ(document->OnCloneRead(), ECloneResult::Failure);
 
     EXPECT_EQ(Text("MCH.CH0.Name"), "KEEP");
-    EXPECT_TRUE(std::equal(before.Data(), before.Data() + before.GetSize(), Image().Data()));
+    EXPECT_NE(Text("MCH.CH3.FreqRx"), "146.20000");
+    EXPECT_TRUE(SameImage(before, Image()));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(ui.m_messages.back().text, CStringTable::Get(Ids::NoAnswerBox));
+}
+
+TEST_F(CloneCommandsTest, AReadFromARadioThatStopsPartWayChangesNothing) {
+    // Channel 3's frequency is in the fourth of the twenty data frames that arrive.
+    const CImageBuffer memory = MemoryWithChannel3InUse();
+    ASSERT_FALSE(SameImage(memory, Image()));
+    StartRadio(memory, kUsa, CRadioFault(CRadioFault::EKind::StallAfter, 20));
+    SetText("MCH.CH0.Name", "KEEP");
+    CImageBuffer before(Image());
+    document->SetModifiedFlag(false);
+
+    EXPECT_EQ(document->OnCloneRead(), ECloneResult::Failure);
+
+    EXPECT_EQ(Text("MCH.CH0.Name"), "KEEP");
+    EXPECT_NE(Text("MCH.CH3.FreqRx"), "146.20000");
+    EXPECT_TRUE(SameImage(before, Image()));
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(ui.m_messages.back().text, CStringTable::Get(Ids::NoAnswerBox));
 }
